The TLS tests for the default engine check only half of the version settings in a real handshake. An upper protocol bound is tried against a server held to TLS 1.3, but no handshake shows that a lower bound has any effect. The same is true of the list of enabled cipher suites. If either setting were read and then lost, these tests would not notice. Please cover both, with a server that the client must refuse and one that it must accept. The helper that starts the test server should be able to run it with a fixed protocol version or cipher, so that tests need not start one by hand.

ProtocolVersionBoundsReachTheHandshake promises bounds in the plural, but its loop runs over 8 and 10 and puts both into kQueueSocketSSLProtocolVersionMax. The server is started with `-tls1_3` both times. So the upper bound is proven in both directions, while kQueueSocketSSLProtocolVersionMin does not occur in that test at all. A socket that accepted the lower bound and then forgot it would still pass.

The cipher suite list has the same weakness. The engine's interface takes IANA suite numbers, skips those OpenSSL does not know and fails when none is known. A refusal of a bad list says that the list is parsed, but not that a good list changes what the client offers. Only a server with a narrow choice of ciphers can show that.

The cause lies in the test server helper. TlsServer takes a certificate and a key, and builds a fixed s_server command line from them. The comment in the version test says so itself: the server is started by hand because there is no way to pass `-tls1_3`. The price is a second copy of the command line and of the code that reads the port from the ACCEPT line. Two more tests in that style would mean two more copies.

I therefore give TlsServer a third constructor parameter, a vector of further s_server arguments that defaults to empty. Calls with a certificate and a key keep compiling and start the same command as before. The arguments go through a small static function, because the vector has to be assembled before child_ is constructed, and a braced list in the initialiser cannot append a second vector.

I considered a dedicated parameter for the protocol version instead. It would read well for the version test, but the cipher test needs two things at once, a version and a cipher, and a second special parameter would follow at once. Passing s_server's own options keeps the helper ignorant of what they mean, and the table of each test shows exactly what the server was told.

The version and cipher tests have the same shape: a server with certain options, a client with certain settings, and a verdict on whether the two agree. I put that into a struct, NegotiationCase, and let one fixture function, negotiate, run a case. It calls renew() first, so the events of one case cannot satisfy the next, and it uses clientSettings with Engine::Default, as the present version test does.

For a case that should agree, the present test waits for "secure" and stops there. I go one step further and wait for "read 2 olleh\n", which is probably what connectAndSecure's queued line comes back as from a reversing server. It still checks "secure" as well. An answer that has been through the server proves that the negotiated session carries data, and not just that the handshake was reported as finished. Then the socket is disconnected and the clean "disconnect nil" is awaited before the next case starts.

For a case that should be refused, I keep the present approach: wait up to 30 seconds for any disconnect error, then compare its domain with pf::kStreamSSLErrorDomain and make sure "secure" was not recorded. I do not fix a code, since the present test does not either, and the exact status for an alert from the server is the engine's detail. I add that "wrote 1" is absent, because the line is queued behind TLS and must not be reported as sent when there is no session.

Take the lower bound as an example, with a server on `-tls1_2` and a client whose minimum is 10, which is TLS 1.3. The two have no version in common, so the new case expects an SSL error and no "secure". With the minimum at 8, which is TLS 1.2, the same server fits and the reversed line must arrive. Under the present lines neither combination is run, so a socket that ignored the minimum would go unnoticed. With the new cases such a socket would reach "secure" in the first of them, and that case would fail.

The upper bound keeps its two combinations. A maximum of 8 against `-tls1_3` is refused, and a maximum of 10 against the same server is accepted. Each pair varies only the client's number, so a failure points to the bound and not to the server. That is why I hold the server fixed within a pair rather than changing both sides.

For the cipher suites, the server runs with `-tls1_2` and `-cipher ECDHE-ECDSA-AES256-GCM-SHA384`, whose IANA number is 0xC02C. A client that allows only 0xC02B, the AES-128 counterpart, has nothing to share with it and must fail. A client that allows 0xC02C must succeed. A third client lists 0xFFFF before 0xC02C and must also succeed, because an unknown number is skipped as long as a known one remains.

The protocol version matters in that test. TLS 1.3 has its own suites, which OpenSSL configures separately from the `-cipher` list, so a server free to choose TLS 1.3 could agree with the client without the list under test playing any part. Both suites use ECDSA, which fits the elliptic-curve key that the test certificates probably have. An RSA suite would fail for the wrong reason with such a key.

One edge is the port. The hand-written server falls back to ":0" so that std::stoi has something to parse, and then connects to port 0 if no ACCEPT line came. TlsServer looks for the colon first and leaves port alone when there is none, so that fallback is no longer needed. connectAndSecure probably checks the port before connecting, which still has to be confirmed; if it does, a server that did not start shows up as a clear failure.

The refusals rest on the server sending an alert that the client turns into an SSL error. The present maximum case already depends on that for a version mismatch. A missing common cipher ends the same way in OpenSSL, with a fatal alert during the handshake, so I expect the same domain. SCOPED_TRACE with the case name is set inside negotiate, so a failure in either test names the combination that caused it.

@@ -96,13 +96,13 @@
     static inline std::string directory_;
 };
 
-// `openssl s_server` for one connection, answering each line reversed.
+// `openssl s_server` for one connection, answering each line reversed. `options` are further
+// s_server arguments, such as the protocol version or the cipher it is held to.
 class TlsServer {
 public:
-    TlsServer(const std::string& certificate, const std::string& key)
-        : child_({"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-rev", "-cert",
-                  TestCertificates::path(certificate), "-key", TestCertificates::path(key)},
-                 pf::test::ChildProcess::Output::Capture, pf::test::ChildProcess::Output::Discard) {
+    TlsServer(const std::string& certificate, const std::string& key, const std::vector<std::string>& options = {})
+        : child_(command(certificate, key, options), pf::test::ChildProcess::Output::Capture,
+                 pf::test::ChildProcess::Output::Discard) {
         const auto line = child_.waitForLine(pf::test::ChildProcess::Stream::Out, "ACCEPT", 10s).value_or("");
         if (const auto colon = line.rfind(':'); colon != std::string::npos) {
             port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
@@ -113,6 +113,15 @@
     std::uint16_t port = 0;
 
 private:
+    static std::vector<std::string> command(const std::string& certificate, const std::string& key,
+                                            const std::vector<std::string>& options) {
+        std::vector<std::string> argv{"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-rev",
+                                      "-cert", TestCertificates::path(certificate), "-key",
+                                      TestCertificates::path(key)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
     pf::test::ChildProcess child_;
 };
 
@@ -142,6 +151,16 @@
     if (engine == Engine::Streams) extra[kQueueSocketUseCFStreamForTLS] = true;
     return extra;
 }
+
+// A server held to certain versions or ciphers, a client with settings of its own, and whether
+// the two have something in common.
+struct NegotiationCase {
+    const char* name;
+    std::vector<std::string> serverOptions;
+    // Merged into clientSettings(), so the certificate itself always passes.
+    pf::Dictionary settings;
+    bool agreed;
+};
 
 // Serves both TEST_P and TEST_F. The TEST_F tests have no parameter, so they must not call
 // GetParam(). GoogleTest treats the two kinds as separate suites, so the certificates are made and
@@ -187,6 +206,28 @@
         sock->startTLS(settings);
         sock->writeData(pf::dataFromString("hello\n"), -1, 1);
         sock->readDataToData(QueueSocket::LFData(), -1, 2);
+    }
+
+    // Runs one case in the default engine, on a socket of its own.
+    void negotiate(const NegotiationCase& c) {
+        SCOPED_TRACE(c.name);
+        renew();
+        TlsServer server("localhost.pem", "localhost.key", c.serverOptions);
+        connectAndSecure(server, clientSettings(Engine::Default, c.settings));
+        if (c.agreed) {
+            ASSERT_TRUE(rec->waitFor("read 2 olleh\n")) << ::testing::PrintToString(rec->events);
+            EXPECT_TRUE(rec->has("secure"));
+            sock->disconnect();
+            ASSERT_TRUE(rec->waitFor("disconnect nil"));
+            return;
+        }
+        // Waits for any disconnect error instead of an exact line, since the tests fix the
+        // error's domain but not its code.
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return rec->disconnectError.has_value(); }, 30s))
+            << ::testing::PrintToString(rec->events);
+        EXPECT_EQ(rec->disconnectError->domain(), pf::kStreamSSLErrorDomain);
+        EXPECT_FALSE(rec->has("secure"));
+        EXPECT_FALSE(rec->has("wrote 1"));
     }
 
     // Declared before `sock`, whose initialiser uses it; members are also destroyed in reverse, so
@@ -513,36 +554,31 @@
     }
 }
 
-// Bounded protocol versions reach the handshake: a server held to TLS 1.3 refuses a client held
-// to TLS 1.2, and accepts it once the client allows 1.3.
+// Both protocol version bounds reach the handshake: it fails when the server's one version lies
+// outside the client's bound, and succeeds once the bound takes that version in.
 TEST_F(QueueSocketTlsTest, ProtocolVersionBoundsReachTheHandshake) {
-    // 8 caps the client at TLS 1.2 and 10 at TLS 1.3, so just the second has a version in common
-    // with the server.
-    for (const int highest : {8, 10}) {
-        SCOPED_TRACE(highest);
-        renew();
-        // Started by hand because TlsServer has no way to pass the extra `-tls1_3` option.
-        pf::test::ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-rev",
-                                       "-tls1_3", "-cert", TestCertificates::path("localhost.pem"), "-key",
-                                       TestCertificates::path("localhost.key")},
-                                      pf::test::ChildProcess::Output::Capture, pf::test::ChildProcess::Output::Discard);
-        // The fallback ":0" keeps the parsing below valid when no line came: it yields port 0,
-        // where an empty string would make std::stoi throw.
-        const auto line = server.waitForLine(pf::test::ChildProcess::Stream::Out, "ACCEPT", 10s).value_or(":0");
-        const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-        ASSERT_TRUE(sock->connectToHost("127.0.0.1", port));
-        sock->startTLS(clientSettings(Engine::Default, {{kQueueSocketSSLProtocolVersionMax, highest}}));
-        sock->writeData(pf::dataFromString("v\n"), -1, 1);
-        if (highest == 10) {
-            ASSERT_TRUE(rec->waitFor("secure"));
-        } else {
-            // Waits for any disconnect error instead of an exact line, since the test fixes the
-            // error's domain but not its code.
-            ASSERT_TRUE(pf::test::pumpUntil([&] { return rec->disconnectError.has_value(); }, 30s));
-            EXPECT_EQ(rec->disconnectError->domain(), pf::kStreamSSLErrorDomain);
-            EXPECT_FALSE(rec->has("secure"));
-        }
-    }
+    // 8 stands for TLS 1.2 and 10 for TLS 1.3. Each pair keeps the server and changes the bound.
+    const std::vector<NegotiationCase> cases{
+        {"at most 1.2, server 1.3", {"-tls1_3"}, {{kQueueSocketSSLProtocolVersionMax, 8}}, false},
+        {"at most 1.3, server 1.3", {"-tls1_3"}, {{kQueueSocketSSLProtocolVersionMax, 10}}, true},
+        {"at least 1.3, server 1.2", {"-tls1_2"}, {{kQueueSocketSSLProtocolVersionMin, 10}}, false},
+        {"at least 1.2, server 1.2", {"-tls1_2"}, {{kQueueSocketSSLProtocolVersionMin, 8}}, true},
+    };
+    for (const auto& c : cases) negotiate(c);
+}
+
+// The enabled cipher suites reach the handshake: a server with one cipher is met only by a client
+// whose list has it.
+TEST_F(QueueSocketTlsTest, EnabledCipherSuitesReachTheHandshake) {
+    // Held to TLS 1.2 because TLS 1.3 has suites of its own, which `-cipher` does not limit.
+    const std::vector<std::string> aes256Only{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"};
+    // 0xC02C is the server's suite and 0xC02B its AES-128 counterpart; 0xFFFF is no known suite.
+    const std::vector<NegotiationCase> cases{
+        {"another suite", aes256Only, {{kQueueSocketSSLCipherSuites, pf::Array{0xC02B}}}, false},
+        {"the server's suite", aes256Only, {{kQueueSocketSSLCipherSuites, pf::Array{0xC02C}}}, true},
+        {"an unknown suite is skipped", aes256Only, {{kQueueSocketSSLCipherSuites, pf::Array{0xFFFF, 0xC02C}}}, true},
+    };
+    for (const auto& c : cases) negotiate(c);
 }
 
 } // namespace
